The test for too many matching entries checks that fifty-two are refused, but nothing next to it checks that fifty-one still open the smart tag. A limit that became too strict would go unnoticed there. Cover the largest accepted count too, with its entry count and no message.

MoreThanFiftyOneEntriesAreRefusedWithTheMessage fills matchesOverride with fifty-two matches and expects the refusal. That pins only one side of the limit. CSmartTagWnd refuses an entry item once its count is above kEntryLimit, which is 50, so it takes at most 51 items. If that comparison became stricter by one, the fifty-first item would be refused, yet the test with fifty-two matches would still pass because it only needs some refusal to happen.

I add a case for exactly fifty-one matches. With the present test, an input of 52 leads to no existing tag, and 51 is not tried in it. With the new case, 51 matches must give a tag that is not null, for which Exists() is true and EntryCount() returns 51, while the responder has seen no dialog. The 52 case keeps its input and its comment. Together the two counts fix the limit from both sides.

Both cases need the same list, which differs only in its length. I could copy the loop into the second test, but then the two neighbouring counts would be buried in duplicated setup. A small fixture helper that takes the count and fills matchesOverride keeps the number visible in each test. It writes the override directly, so the local vector in the existing test is no longer needed. Each match still points to bank in folder 0, at positions counted from 0, so for 52 the last position is 51 as before. The helper has to run after SetUp has created bank, which holds inside a test body.

I check EntryCount() rather than the complete list of menu texts, because the number of accepted items is what matters here. I also check that no dialog was shown, since a tag that opened together with an error message would be wrong as well. Choosing one of the entries is not part of this case. The program itself needs no change, because its declared limit already allows 51.

@@ -156,6 +156,14 @@
     void PressHotKey(Platform::ServerTime time = 4321) {
         grabber->Press('a', kSuperShift, time);
         QCoreApplication::processEvents();
+    }
+
+    // Lets the lookup answer with this many matches, all of them Bank, at positions 0, 1, 2, ...
+    void MatchBankTimes(std::uint32_t count) {
+        matchesOverride.emplace();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            matchesOverride->push_back({0, i, bank});
+        }
     }
 
     CSmartTagWnd* Tag() const { return controller->SmartTag(); }
@@ -390,14 +398,21 @@
     EXPECT_EQ(choices, std::vector<int>{32998});
 }
 
+TEST_F(AutoCompletionControllerTest, FiftyOneEntriesAreStillOffered) {
+    // The most the smart tag takes: every match gets its item and no message is shown.
+    MatchBankTimes(51);
+    Make();
+    PressHotKey();
+    ASSERT_NE(Tag(), nullptr);
+    EXPECT_TRUE(Tag()->Exists());
+    EXPECT_EQ(Tag()->EntryCount(), 51u);
+    EXPECT_TRUE(responder->Seen().empty());
+}
+
 TEST_F(AutoCompletionControllerTest, MoreThanFiftyOneEntriesAreRefusedWithTheMessage) {
-    std::vector<AutoCompletion::AutoCompletionIndex::Match> many;
     // Fifty-two matches, one more than allowed: the tag is absent or no longer exists, and exactly
     // one message is shown.
-    for (std::uint32_t i = 0; i < 52; ++i) {
-        many.push_back({0, i, bank});
-    }
-    matchesOverride = many;
+    MatchBankTimes(52);
     Make();
     PressHotKey();
     EXPECT_TRUE(Tag() == nullptr || !Tag()->Exists());
